On a terminal narrower than the progress line, the line wraps, and redrawing it in place wipes just the row the cursor is on. Each redraw then leaves a stale row behind, so a fetch in a small pane fills it with leftovers. The live line should fit the terminal's current width whenever it is drawn. If room is short, give up the rate first, then the time left, then the byte counts, and cut the phase name as a last resort. Where the width is unknown, the full line should appear as today, and ProgressText must keep returning the same text.

Show writes kEraseLine followed by whatever ProgressText returns, and it never considers how wide the terminal is. kEraseLine is a carriage return plus the sequence that erases from the cursor to the end of the line. That works only while the text occupies a single row. Once the text wraps, the carriage return goes to the start of the last row it reached, and the rows above stay on the screen.

Take the example from the comment in ProgressText: fetching, 12 MiB of 64 MiB done after 1.5 seconds. The text is "fetching  12.0 MiB of 64.0 MiB  8.0 MiB/s  0:07 left", which is 52 characters. On a terminal 40 columns wide, 40 characters fill the first row and 12 go to the second. The next redraw erases the second row and starts again from there, so the first row remains as litter. With kRedrawEvery at 100 milliseconds, a long fetch can scroll a narrow pane full of such rows.

The remedy is to know the width and draw no more than fits. ProgressLine already holds the descriptor it writes to, so I can ask that terminal with the TIOCGWINSZ ioctl right before drawing. Asking at each draw, and not once at the start, means that a resized window is respected from the next redraw on. The cost is one extra system call beside the write that a redraw makes anyway. It needs sys/ioctl.h, which belongs with unistd.h among the system headers.

One alternative is to move the cursor up and erase every row the previous text took. That needs the row count of the last draw, which means new state in the class, and the count becomes wrong as soon as the terminal reflows its text on a resize. Another is to switch off automatic wrapping with an escape sequence. That leaves the terminal in a changed mode if the process is killed midway, and it sacrifices the end of the line, where the time left stands. Fitting the text needs neither extra state nor a mode change.

Simply truncating the string has the same flaw as switching off wrapping: a reader would see half a rate and no time left. I prefer to drop whole parts. The rate goes first, because the time left already expresses what most people want from it. The time left goes second, and the byte counts third. The phase name stays longest, since it tells what the program is doing even on its own. It is cut only when the terminal is too narrow even for that one word.

To drop parts I need them separately, whereas ProgressText appends everything to one string. I therefore build a small struct of strings with the phase, bytes, rate and time left, and join the nonempty ones with two spaces. ProgressText becomes the join of all parts, so the calculation exists once for both the full and the fitted text. Its results have to stay identical, including the phase name alone while connecting. When the rate is zero, the rate part stays empty and the time part is "--:-- left", so the join again gives the byte counts, two spaces and that placeholder.

For the same example at 40 columns, the full 52 characters do not fit. Without the rate the text is "fetching  12.0 MiB of 64.0 MiB  0:07 left", which is 41 characters and still too long. Without the time left it is "fetching  12.0 MiB of 64.0 MiB", 30 characters, and that is what gets drawn. At 48 columns the 41-character form fits and is kept. At 80 columns the full text fits, so the output there is the same as before.

I count a text as fitting only if it is shorter than the number of columns, which leaves the last column free. Many terminals hold the cursor on the last column until another character arrives, but some move to the next row at once, and then the erase would again hit the wrong row. Giving up one column avoids depending on that behaviour. Counting characters with size() is correct here because the phase names, digits, units and punctuation are all ASCII, so one byte is one column.

The width can be unavailable. If the descriptor is a pipe or a file, the ioctl fails, and some pseudo-terminals report zero columns because nobody has set their size. Both cases become zero, and zero means that the text is kept whole, as it is now. This also keeps any test that reads the line through a pipe valid. A terminal of a single column yields an empty text, because the phase is cut to zero characters, and the subtraction cannot underflow since zero has been handled earlier.

Two limits are acceptable. If the user shrinks the window between two draws, the terminal may reflow the line already on screen, and the next erase reaches one row of it; the following draws fit again. Also, the text's length changes as the numbers change, so on a width near the limit the rate may come and go. Reserving fixed widths would avoid that, but it would alter the full text, which I want to leave alone. The caller in fetch_command.cpp just calls Show with the progress, so it needs no change.

A test should pin ProgressText for the 52-character example, for connecting and for a zero rate. For the fitting, a pseudo-terminal with its size set to 40, 48 and 80 columns can show which parts Show writes. A size of 5 columns while connecting should give "conn", and a pipe should receive the full text. The elapsed seconds come from the clock in Show, so such a test should check which parts are present and how long the line is, and not an exact rate.

@@ -1,11 +1,14 @@
 /*
  * Turns fetch progress into one terminal line and keeps it redrawn in place. Show redraws at once
  * when the phase changes and restarts the phase clock; within a phase it redraws at most every
- * kRedrawEvery. The text comes from ProgressText, which uses ByteText, DurationText and the rate
- * since the phase began. Clear and the destructor erase the line only if something was drawn.
+ * kRedrawEvery. PartsOf makes the parts of the text with ByteText, DurationText and the rate since
+ * the phase began. ProgressText joins them all, while Show leaves out those that the terminal is
+ * too narrow for, since a wrapped line cannot be erased in place. Clear and the destructor erase
+ * the line only if something was drawn.
  */
 #include "app/fetch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +21,8 @@
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 // Erases from the cursor to the end of the line.
 constexpr char kEraseLine[] = "\r\033[K";
+// Stands between the parts of a progress line.
+constexpr char kGap[] = "  ";
 
 const char* PhaseName(FetchPhase phase) {
   switch (phase) {
@@ -45,6 +50,62 @@
   return text;
 }
 
+// What a progress line is made of. Parts that do not apply are empty.
+struct ProgressParts {
+  std::string phase;
+  std::string bytes;
+  std::string rate;
+  std::string left;
+};
+
+ProgressParts PartsOf(const FetchProgress& progress, double seconds) {
+  ProgressParts parts;
+  parts.phase = PhaseName(progress.phase);
+  if (progress.phase == FetchPhase::kConnecting) return parts;
+  parts.bytes = ByteText(progress.done) + " of " + ByteText(progress.total);
+  const double rate = seconds > 0 ? static_cast<double>(progress.done) / seconds : 0;
+  // Either no time has passed or nothing is done yet, so no time left can be estimated.
+  if (rate <= 0) {
+    parts.left = "--:-- left";
+    return parts;
+  }
+  parts.rate = ByteText(static_cast<int64_t>(rate)) + "/s";
+  // With 12 MiB of 64 MiB done after 1.5 s, the rate is 8 MiB/s and 52 MiB / 8 = 6.5 s rounds to
+  // "0:07 left".
+  parts.left = DurationText(static_cast<double>(progress.total - progress.done) / rate) + " left";
+  return parts;
+}
+
+std::string JoinParts(const ProgressParts& parts) {
+  std::string text = parts.phase;
+  for (const std::string* part : {&parts.bytes, &parts.rate, &parts.left}) {
+    if (!part->empty()) text += kGap + *part;
+  }
+  return text;
+}
+
+// Returns 0 when fd is not a terminal or its width is not known.
+size_t TerminalColumns(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Drops the least needed parts until the text fits. The last column stays free, because some
+// terminals wrap as soon as it is filled. With 0 columns the text is kept whole.
+std::string FitText(ProgressParts parts, size_t columns) {
+  std::string text = JoinParts(parts);
+  if (columns == 0) return text;
+  for (std::string* part : {&parts.rate, &parts.left, &parts.bytes}) {
+    if (text.size() < columns) return text;
+    part->clear();
+    text = JoinParts(parts);
+  }
+  // Only the phase remains, so a terminal narrower than that gets its beginning.
+  if (text.size() >= columns) text.resize(columns - 1);
+  return text;
+}
+
 }  // namespace
 
 std::string ByteText(int64_t bytes) {
@@ -63,16 +124,7 @@
 }
 
 std::string ProgressText(const FetchProgress& progress, double seconds) {
-  std::string text = PhaseName(progress.phase);
-  if (progress.phase == FetchPhase::kConnecting) return text;
-  text += "  " + ByteText(progress.done) + " of " + ByteText(progress.total);
-  const double rate = seconds > 0 ? static_cast<double>(progress.done) / seconds : 0;
-  // Either no time has passed or nothing is done yet, so no time left can be estimated.
-  if (rate <= 0) return text + "  --:-- left";
-  text += "  " + ByteText(static_cast<int64_t>(rate)) + "/s  ";
-  // With 12 MiB of 64 MiB done after 1.5 s, the rate is 8 MiB/s and 52 MiB / 8 = 6.5 s rounds to
-  // "0:07 left".
-  return text + DurationText(static_cast<double>(progress.total - progress.done) / rate) + " left";
+  return JoinParts(PartsOf(progress, seconds));
 }
 
 void ProgressLine::Show(const FetchProgress& progress) {
@@ -86,8 +138,9 @@
   }
   drawn_ = now;
   shown_ = true;
-  Write(kEraseLine +
-        ProgressText(progress, std::chrono::duration<double>(now - phaseStart_).count()));
+  const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
+  // The width is asked for at each redraw, so a resized terminal is followed.
+  Write(kEraseLine + FitText(PartsOf(progress, seconds), TerminalColumns(fd_)));
 }
 
 void ProgressLine::Clear() {
